The SSE2 row-pair conversion only works in SSE2 for full groups of four 2 x 2 squares. When the number of squares is not a multiple of four, the remaining one to three are handed to the plain conversion, so a call with fewer than four squares gets no SSE2 work at all. The AVX2 form passes its own remainder here and falls through the same way. Rows of any length should be converted in SSE2 to the end. The pixels must stay identical to the plain form's, and nothing outside the given squares may be read or written.

`ConvertRowPairSse2` advances in steps of four squares, which is eight luma samples per row. Its loop condition is `i + 4 <= pairs`, and whatever is left when that fails goes to `ConvertRowPair` with `pairs - i` squares. The colours are not wrong: the SIMD forms are meant to equal the plain form bit for bit. The defect is that the SSE2 entry stops being an SSE2 routine for the end of the row, and for a short row it never is one.

The short case matters because `ConvertRowPairSse2` is also the tail of the AVX2 form, which calls it with its own `pairs - i`. A remainder of one to three squares therefore goes from AVX2 to SSE2 to plain without any vector work. How often the renderer produces such lengths still has to be checked. It converts 8 x 8 blocks, which are four squares wide, so runs of whole blocks probably leave no remainder. The function takes an arbitrary `pairs`, though, and should serve it properly.

One alternative is to step back and run the last full group again so that it ends exactly at `pairs`. That is short, but it needs at least four squares in the call, so it does nothing for the small remainders that the AVX2 form passes on. Padding the input into temporary eight-sample buffers would cover every length, but it adds copies in both directions. Narrower steps fit better: one for two squares, then one for a single square. Both can use the same `pixels` function as the main loop, so the arithmetic stays in one place.

For two squares, each row is four pixels, which is exactly one register. I load four luma bytes through `std::memcpy` into an `int32_t` and widen them by the two unpack steps, so that each sample fills its lane. An eight-byte load would be simpler, but it could read past the end of the luma row. The chroma lookup for two neighbouring squares is the same as in the main loop, so I move it into a small helper that both places call. The main loop then builds `first` and `second` from it with the same lane order as now.

A single square is two pixels in each of two rows, and all four share one chroma entry. I gather the four luma samples into one small array, so a single call of `pixels` covers the whole square. The low half of the result goes to `out0` and the high half to `out1`, each with an eight-byte store. A full 16-byte store would overwrite two pixels to the right of the square, which may belong to a block that is not being converted.

With `pairs` equal to 7, the present code converts squares 0 to 3 in the loop and leaves `i` at 4, so squares 4 to 6, twelve pixels in all, go to the plain form. In the new code, the two-square step takes squares 4 and 5 and moves `i` to 6, and the last step takes square 6. With `pairs` equal to 1, the present code passes the whole call on, while the new code goes straight to the single-square step. With `pairs` equal to 8, or with 0, neither tail step runs.

A test should compare this form with `ConvertRowPair` for every `pairs` from 0 to at least 8, using luma near 0 and 255 and strong chroma so that saturation occurs in the tail. The two luma rows should differ, because swapping the halves of the single square would otherwise go unnoticed. Guard values after both output rows should remain untouched, and input buffers sized exactly to the row would let an address sanitizer catch an over-read.

@@ -4,6 +4,7 @@
 
 #if OX_SIMD_X86
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -20,6 +21,23 @@
     const __m128i high = _mm_srai_epi32(y4, 31);                        // luma of 128 and above
     const __m128i out = _mm_or_si128(_mm_andnot_si128(bytes, sum), _mm_and_si128(bytes, high));
     return _mm_and_si128(out, _mm_set1_epi32(0xFFFFFF));
+}
+
+// The chroma entries of two squares; each serves two pixels side by side.
+inline __m128i entries(const uint32_t* chroma, const uint8_t* cb, const uint8_t* cr)
+{
+    const uint32_t e0 = chroma[size_t(cb[0]) << 8 | cr[0]], e1 = chroma[size_t(cb[1]) << 8 | cr[1]];
+    return _mm_set_epi32(int(e1), int(e1), int(e0), int(e0));
+}
+
+// Four luma samples, each in every byte of a 32-bit lane; reads just these four.
+inline __m128i spread4(const uint8_t* y)
+{
+    int32_t four;
+    std::memcpy(&four, y, sizeof(four));
+    const __m128i b = _mm_cvtsi32_si128(four);
+    const __m128i w = _mm_unpacklo_epi8(b, b);
+    return _mm_unpacklo_epi16(w, w);
 }
 
 // Eight luma samples, each in every byte of a 32-bit lane: lo pixels 0-3, hi 4-7.
@@ -40,11 +58,8 @@
 {
     int i = 0;
     for (; i + 4 <= pairs; i += 4) {
-        const uint32_t e0 = chroma[size_t(cb[i]) << 8 | cr[i]], e1 = chroma[size_t(cb[i + 1]) << 8 | cr[i + 1]];
-        const uint32_t e2 = chroma[size_t(cb[i + 2]) << 8 | cr[i + 2]], e3 = chroma[size_t(cb[i + 3]) << 8 | cr[i + 3]];
-        // Each entry serves two pixels side by side.
-        const __m128i first = _mm_set_epi32(int(e1), int(e1), int(e0), int(e0));
-        const __m128i second = _mm_set_epi32(int(e3), int(e3), int(e2), int(e2));
+        const __m128i first = entries(chroma, cb + i, cr + i);
+        const __m128i second = entries(chroma, cb + i + 2, cr + i + 2);
         __m128i lo, hi;
         spread(y0 + 2 * i, lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 2 * i), pixels(lo, first));
@@ -53,8 +68,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * i), pixels(lo, first));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * i + 4), pixels(hi, second));
     }
-    if (i < pairs)
-        ConvertRowPair(out0 + 2 * i, out1 + 2 * i, y0 + 2 * i, y1 + 2 * i, cb + i, cr + i, pairs - i, chroma);
+    if (i + 2 <= pairs) {
+        const __m128i entry = entries(chroma, cb + i, cr + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 2 * i), pixels(spread4(y0 + 2 * i), entry));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * i), pixels(spread4(y1 + 2 * i), entry));
+        i += 2;
+    }
+    if (i < pairs) {
+        // The last square: both rows in one register, one entry for its four pixels.
+        const uint8_t square[4] = {y0[2 * i], y0[2 * i + 1], y1[2 * i], y1[2 * i + 1]};
+        const __m128i entry = _mm_set1_epi32(int(chroma[size_t(cb[i]) << 8 | cr[i]]));
+        const __m128i out = pixels(spread4(square), entry);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out0 + 2 * i), out);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out1 + 2 * i), _mm_unpackhi_epi64(out, out));
+    }
 }
 
 } // namespace h261
